AppendSampleDoors promises a new list of the room's old doors followed by the added ones. If the header names a list that lies past the end of the sample door list area, the old doors are silently dropped and the added ones take their numbers. Appending should work with a list anywhere in bank $8F, read by the program's own rule: it ends at a word below $8000 and holds at most 128 doors.

AppendSampleDoors reads the room's list pointer from the header and copies the old words while `at + 2 <= kSampleDoorListArea.end` and the word is at least $8000. That bound is meant to stop a list without an end word, but it also assumes that the list came from PlaceSampleDoorList. SetSampleRoomDoorListPointer lets a test point a header at any address, and one of the sample builders does this with the 3x2 room for a list at its own address. Whether that address lies past the area still has to be checked, but nothing in the interface forbids it.

kSampleDoorListArea is $079800 to $079A00. Take a room whose header holds $9C00, with two door words and then $0000 at PC $079C00. Today the first test compares $079C02 with $079A00, so the loop ends before it copies anything. Appending one door then gives a list of one door, and that door gets number 0. No failure is raised, and door tiles that name doors 0 and 1 now reach the wrong door or none. With the new reading, both old words are copied and the added door becomes number 2. For the 1x1 room, whose list PlaceSampleDoorList puts inside the area with an end word, both versions copy the same words.

The right limit is the one the program applies to door lists: a word below `kFirstValidDoorPointer` ends the list, and at most `kMaxDoors` words are taken. I also stop at the end of the bank that holds the list, because its pointer is a bank $8F address and the words after the bank belong to something else. With $9C00 the bank ends at PC $080000. I considered only widening the area constant, but new lists are also placed in that range, so that would change where they may go. Calling `ReadDoorPointerWords` is possible too, but it needs a `RomReader` over a copy of the image, and the sample code otherwise works on `SampleRom` directly.

I put the reading into a helper in the anonymous namespace, which takes the room's PC offset and returns the pointer words. It covers both header layouts and returns nothing when the header pointer is below $8000, so a room without a list still gets only the added doors. One result differs inside the area: a damaged list with no end word used to stop at the area's end, and it now stops after 128 words or at the bank's end, as the program would read it. An added door whose number is 128 or more is still written, although the program does not read that far.

A test should place a two-door list past $079A00 by hand, point a room at it, append one door and expect three doors in the original order. A second case with an unterminated run of words from $8000 up should show that exactly 128 old words are copied.

@@ -33,6 +33,28 @@
     state.Level = SampleLevel(1, 1, false);
     spec.States.push_back(state);
     return spec;
+}
+
+// The door pointers of the list that the room's header names, by the program's own rule: the list
+// may lie anywhere in bank $8F, ends at the first word below $8000 and has at most kMaxDoors words.
+// Empty when the header's pointer is below $8000: the room has no list yet.
+std::vector<uint16_t> SampleRoomDoorPointers(const SampleRom& rom, int64_t roomPc) {
+    std::vector<uint16_t> pointers;
+    const bool compact = (rom.Byte(kFlagBytePc) & kCompactHeaderBit) != 0;
+    const uint16_t listPointer =
+        rom.Word(roomPc + (compact ? kDoorPointerInCompactHeader : kDoorPointerInHeader));
+    if (listPointer < kFirstValidDoorPointer) return pointers;
+    const int64_t listPc = rom.SnesToPc(SnesAddress{0x8F0000u | listPointer});
+    const int64_t bankEnd = (listPc / kLoRomBankSize + 1) * kLoRomBankSize;
+    // The two bounds stop the reading even if no end word turns up.
+    for (int n = 0; n < kMaxDoors; ++n) {
+        const int64_t at = listPc + 2 * n;
+        if (at + 2 > bankEnd) break;
+        const uint16_t pointer = rom.Word(at);
+        if (pointer < kFirstValidDoorPointer) break;
+        pointers.push_back(pointer);
+    }
+    return pointers;
 }
 
 } // namespace
@@ -89,18 +111,9 @@
 // The old doors come first, so door tiles that name them by number still reach the same doors. The
 // old list is left in place and its space is not reused.
 int64_t AppendSampleDoors(SampleRom& rom, int64_t roomPc, std::span<const DoorEntry> doors) {
-    const bool compact = (rom.Byte(kFlagBytePc) & kCompactHeaderBit) != 0;
-    const uint16_t oldList =
-        rom.Word(roomPc + (compact ? kDoorPointerInCompactHeader : kDoorPointerInHeader));
     std::vector<uint8_t> list;
-    // A pointer below $8000 means the room has no list yet, and the new one holds only the added
-    // doors.
-    if (oldList >= 0x8000) {
-        const int64_t listPc = rom.SnesToPc(SnesAddress{0x8F0000u | oldList});
-        // The bound on the area stops the copy even if no end word turns up.
-        for (int64_t at = listPc; at + 2 <= kSampleDoorListArea.end && rom.Word(at) >= 0x8000; at += 2)
-            AppendWord(list, rom.Word(at));
-    }
+    // For a room without a list the new one holds only the added doors.
+    for (const uint16_t pointer : SampleRoomDoorPointers(rom, roomPc)) AppendWord(list, pointer);
     const std::string label = "doors added to room " + std::to_string(roomPc);
     for (size_t n = 0; n < doors.size(); ++n) {
         const auto bytes = DoorEntryBytes(doors[n]);
